When a test daemon does not come up, standard error says only that it did not start or did not listen on its port. A timeout, a crash and an early exit all read the same, and some failures to get a port or arguments print nothing. The messages should give the cause, and say when the port turns out to be in use, so that a failed test run can be diagnosed from its output.

The wait loop in `start` leaves through one branch for quite different reasons: the deadline has expired, `waitForFinished` has seen the process end, or the state is no longer `Running`. All of them print the same sentence, "did not listen on port", with the program and the port. The earlier failure of `waitForStarted` prints "did not start" and drops the reason that `QProcess` keeps in `errorString()`. In `startOnFreePort`, a port of 0 or a missing argument list returns 0 without a word, and so does the step from a port that is in use to the next try.

Everything needed is already at hand at the moment of failure, so I only have to print it. In the loop's failure branch I build a reason from the state and the exit status: still running after `kStartTimeoutMs`, ended by a signal, or exited with a code. This has to happen before `stop()`, because `stop()` ends a process that is still running, and the status read afterwards would describe that ending instead. For a crash I leave the exit code out, since Qt documents it as valid only for a normal exit. I keep the opening words of the existing messages and append the reason, so the familiar text can still be searched for.

Take a daemon `ftpd` on port 23456 that rejects its configuration and exits with code 1. Today the line is "ftpd did not listen on port 23456"; it becomes "ftpd did not listen on port 23456: exited with code 1". If the daemon hangs instead, today's line is identical, while the new one ends in "still running after 60000 ms". Exit code 0 is informative too: it probably means that the program put itself in the background, which does not work here because the loop checks the PID that was started.

In `startOnFreePort` the failures before a start get a message of their own. The callback runs even when the port is 0, so both conditions can hold at once; the missing port is then the root cause and is the one I report. After a failed start with sockets on the port, I print that the port is in use, along with the number of the try. Without that, a run that succeeds on the second port still shows a failure message with no hint that it was recovered from. I word it as "in use" and not as "taken by another process", because the check finds sockets without asking who owns them. On the last try the line reads "try 5 of 5", and 0 is returned as before.

Return values, the order of calls and the number of tries stay as they are, so callers that assign the returned port get what they get now. The state is only as fresh as the last poll, so a process that dies just as the deadline expires may be reported as still running; I accept that. A test of this would start a program that exits with a known code and check that `start` returns false and that the code is in the output.

@@ -107,7 +107,8 @@
 bool LoopbackDaemon::start(const QString& program, const QStringList& arguments, int port) {
   Process.start(program, arguments);
   if (!Process.waitForStarted(kStartTimeoutMs)) {
-    std::fprintf(stderr, "%s did not start\n", qPrintable(program));
+    std::fprintf(stderr, "%s did not start: %s\n", qPrintable(program),
+                 qPrintable(Process.errorString()));
     return false;
   }
   const QDeadlineTimer deadline(kStartTimeoutMs);
@@ -116,7 +117,17 @@
   while (!listensOn(Process.processId(), port)) {
     if (deadline.hasExpired() || Process.waitForFinished(kPollMs) ||
         Process.state() != QProcess::Running) {
-      std::fprintf(stderr, "%s did not listen on port %d\n", qPrintable(program), port);
+      // Asked before stop(), which ends a process that still runs and so changes the answer.
+      QString reason;
+      if (Process.state() != QProcess::NotRunning) {
+        reason = QStringLiteral("still running after %1 ms").arg(kStartTimeoutMs);
+      } else if (Process.exitStatus() == QProcess::CrashExit) {
+        reason = QStringLiteral("ended by a signal");
+      } else {
+        reason = QStringLiteral("exited with code %1").arg(Process.exitCode());
+      }
+      std::fprintf(stderr, "%s did not listen on port %d: %s\n", qPrintable(program), port,
+                   qPrintable(reason));
       stop();
       return false;
     }
@@ -132,6 +143,8 @@
     const int port = freeLoopbackPort();
     const std::optional<QStringList> arguments = argumentsFor(port);
     if (port == 0 || !arguments) {
+      std::fprintf(stderr, "%s was not started: %s\n", qPrintable(program),
+                   port == 0 ? "no free port on 127.0.0.1" : "its arguments could not be prepared");
       return 0;
     }
     if (start(program, *arguments, port)) {
@@ -140,6 +153,9 @@
     if (socketsOnPort(port).isEmpty()) {
       return 0; // it failed on its own
     }
+    // Tells a failure that the next port may mend from one that ends the test.
+    std::fprintf(stderr, "port %d is in use after %s failed (try %d of %d)\n", port,
+                 qPrintable(program), tried + 1, kPortsTried);
   }
   return 0;
 }
